The brick copy test has two gaps. It does not look at the three face diagonal neighbours, which a trilinear sample also reads. After the range change it only asks that the maximum image stays at or below 1500, and a blank image passes that too. Cover those neighbours, and require that maximum, minimum and mean slabs of the changed volume are identical with the copy on and off.

The voxel loop compares the copy at offsets 0, 1, 9, 81 and 91: the voxel itself, its x, y and z neighbours, and the far corner. A trilinear sample reads eight voxels, so the ones at offsets 10, 82 and 90 are missing. Most of those samples are reached anyway from another voxel, but not all of them. The second weakness is the check on the image drawn after the sample change. It only requires each pixel to be at most 1500, which catches an old copy with larger samples but says little about whether the pixels are right.

The voxel at x = 7, y = 7, z = 0 shows the first gap. A brick is stored as a 9 x 9 x 9 block, so offset 10 from this voxel lands on block sample 8 + 9 * 8 = 80. Offsets 1, 9 and 81 never get there from inside the brick, and offset 91 would have to start one layer below z = 0. If sample 80 held 0 instead of v.at(8, 8, 0), the present assertions would all pass. With the p[10] assertion, the test fails at that voxel unless the true value happens to be 0 as well. The p[82] and p[90] assertions do the same for the other two diagonals.

For the image, suppose the copy yields 0 at a pixel where rendering from the volume yields 1500. ASSERT_LE accepts 0, so nothing fails today. I draw the maximum, minimum and mean slabs while the copy is on, call SpecialMethod(10), draw the same three again and compare them sample by sample. That pixel then fails as 0 against 1500. Minimum and mean belong here because a low or averaged value can be wrong without ever approaching the cap.

I compare the engine with itself rather than with the reference projection. The reference works in double precision while the engine interpolates in float, so an exact match there is not something I can count on. The question in this test is also narrower: switching the copy on must not change a result. BrickVoxelReader is documented to give the same results as DirectVoxelReader, so exact equality is the right demand. The cap check stays, because it ties the image to the changed range, which a comparison of two renderings alone does not do.

Both passes draw into buffer 0, so the samples have to be copied out before the next rendering replaces them. A lambda that appends the three images to a vector does this and keeps the arguments of both passes identical. It returns void, so ASSERT_TRUE works inside it, but a refusal leaves only the lambda and not the test. For that reason I assert equal sizes before the comparison loop, which keeps the indexing safe if one pass stops early. The failure message gives the image number and the pixel, since a bare index into three joined images is hard to read. The cap loop has finished with viaBricks before buffer 0 is drawn again, so that pointer is not read afterwards.

@@ -135,6 +135,11 @@
                 ASSERT_EQ(p[1], v.at(x + 1, y, z));
                 ASSERT_EQ(p[9], v.at(x, y + 1, z));
                 ASSERT_EQ(p[81], v.at(x, y, z + 1));
+                // The face diagonals, which a trilinear sample reads too. From x = y = 7, z = 0
+                // the first one reaches a sample of the block that no other offset here does.
+                ASSERT_EQ(p[10], v.at(x + 1, y + 1, z));
+                ASSERT_EQ(p[82], v.at(x + 1, y, z + 1));
+                ASSERT_EQ(p[90], v.at(x, y + 1, z + 1));
                 ASSERT_EQ(p[91], v.at(x + 1, y + 1, z + 1));
             }
 
@@ -158,7 +163,28 @@
     // changed samples, not a stale copy.
     for (std::size_t i = 0; i < direct.size(); ++i)
         ASSERT_LE(viaBricks[i], 1500);
+
+    // A blank image would respect the cap as well. So the maximum, minimum and mean slabs of the
+    // changed volume are drawn with the copy on and again with it off, and must be identical.
+    const auto appendSlabs = [&](std::vector<std::int16_t>& images) {
+        // All three use buffer 0, so each image is copied out before the next one replaces it.
+        std::int16_t* image = nullptr;
+        ASSERT_TRUE(engine.CreateImageMIPMatrix(&image, 0, 24, 20, 0.9f, 0, 30, m.data()));
+        images.insert(images.end(), image, image + direct.size());
+        ASSERT_TRUE(engine.CreateImageMinIPMatrix(&image, 0, 24, 20, 0.9f, 0, 30, m.data()));
+        images.insert(images.end(), image, image + direct.size());
+        ASSERT_TRUE(engine.CreateImageSumMatrix(&image, 0, 24, 20, 0.9f, 0, 30, m.data()));
+        images.insert(images.end(), image, image + direct.size());
+    };
+    std::vector<std::int16_t> copyOn;
+    appendSlabs(copyOn);
     engine.SpecialMethod(10);
+    std::vector<std::int16_t> copyOff;
+    appendSlabs(copyOff);
+    // A refused rendering only leaves the lambda, so the sizes are checked before indexing.
+    ASSERT_EQ(copyOn.size(), copyOff.size());
+    for (std::size_t i = 0; i < copyOn.size(); ++i)
+        ASSERT_EQ(copyOn[i], copyOff[i]) << "image " << i / direct.size() << " pixel " << i % direct.size();
 }
 
 TEST(BackgroundAnalysis, RequestsPilingUpRunOnlyTheLastOne)
